An HTTP server may send interim 1xx answers, such as 100 Continue or 103 Early Hints, before the answer to the request. AnswerReader takes the first status line for the final one, so a page or favicon that follows an interim answer is refused as status 999. Interim answers should be passed over, and the answer after them read as if it had come alone, with the interim bytes gone from the joined text. 101 stays refused. Interim answers that outgrow the size limit before the next status line is whole should end with error 1102.

Take classifies the answer as soon as its first line has ended: it passes firstLine(joined_) to GetStatus and stores the result in htcode. That assumes the first line on the connection belongs to the answer. HTTP does not promise this, because a server may send one or more 1xx header blocks first, and a client has to be able to read past them even if it did not ask for them. GetStatus is documented to return 999 for any status outside its list, and 1xx is not in that list, so the fetch ends before the real status line is looked at.

Suppose one chunk holds "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with its headers and page. Today firstLine gives the 103 line, htcode becomes 999, and the page is lost although all of it has arrived. With the new code interimSize returns 28, which is the 24 characters of the status line plus the four bytes of CR LF CR LF. The status is then taken from offset 28, those 28 bytes leave joined_, and htcode becomes 200.

Adding 1xx codes to GetStatus would not solve this. That function maps one line to one code, and the trouble is that the line is the wrong one. Its result for a 1xx line also has callers of its own, so I leave it as it is. The skipping belongs in AnswerReader, which knows what has arrived so far and can wait for more.

The test for an interim line has to be strict. isInterim wants "HTTP/" at the start, then after the first space a 1 and two digits, followed by a space or the end of the line. A looser search for "1" and two digits somewhere in the line could match a reason phrase. 101 is left out, because it hands the connection to another protocol and no HTTP answer follows it, so it goes on to GetStatus as before. A line with a lone LF in it is also not interim. firstLine cuts at CR LF only, so such text would otherwise keep the reader waiting for a blank line that may never come.

Chunk boundaries are the main source of edge cases. The network may split the input inside the interim header block, exactly after its blank line, or in the middle of the following status line. In the first case isInterim(status) is true, because interimSize counts finished blocks alone. In the other two, interim is above 0 and no LF stands after it yet. All three cases return More while joined_ is within the cutoff. The existing lineEnded_ check cannot cover this by itself, since the interim line has already set it.

While the reader waits, headerEnd_ must not point at the end of an interim block. HeadersComplete and HeaderBlock are built on it, and ZolTCP reads the announced length from HeaderBlock, so a stale value would offer a 103's lines as the answer's headers. I therefore set it to -1 while waiting and search for it again once the interim bytes are gone.

I could drop each interim block the moment it is complete, which keeps joined_ shorter. Then nothing would count those bytes, and a server that sends 1xx blocks without end would never meet the size limit. Keeping them joined until the next status line is whole lets the plain comparison of joined_.size() with cutoff end such an answer with 1102. The price is that interimSize walks the same blocks again on every chunk that arrives during the wait, which is cheap for the one or two short blocks a server normally sends.

Removing bytes from the front also moves the place where the newest chunk starts, so before is reduced by the same amount. It can become negative when the chunk began inside an interim block. The later code probably uses it only for differences and for search starts that are bounded from below, so a negative value gives the right position relative to the chunk, whereas clamping it to 0 would shift that position.

Cut needs the same care. If the connection closes after a complete 103 block and an unterminated "HTTP/1.1 200 OK", joined_ still starts with the 103 and would be classified as 999. Dropping the finished interim blocks first leaves the 200 line, and Cut returns Done as it does for that line alone. If only an interim answer came, what remains is either empty or an unfinished 1xx block, and the status is still 999.

Tests should feed a 100 or 103 block followed by a page, once whole and once byte by byte, and expect the same decision, Joined() and HeaderBlock() as for the page alone. Two interim blocks in a row, an interim block before a redirect, and a favicon fetch in mode 2 are worth a case each. Others should pin 101 staying at 999, interim blocks past a small cutoff ending in 1102, and Cut after a complete 103 with a partial status line behind it.

@@ -16,9 +16,10 @@
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-QByteArray firstLine(const QByteArray& text) {
-  const qsizetype end = text.indexOf(kCRLF);
-  return end < 0 ? text : text.left(end);
+// The line of text that starts at from, as far as it has come.
+QByteArray firstLine(const QByteArray& text, qsizetype from = 0) {
+  const qsizetype end = text.indexOf(kCRLF, from);
+  return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
 // The values of a header block's lines named name, in order, found without splitting the block
@@ -51,6 +52,30 @@
   }
   parts.append(text.mid(from));
   return parts;
+}
+
+// Whether a status line opens an interim answer, which the answer itself follows on the same
+// connection: any 1xx but 101, which hands the connection to another protocol.
+bool isInterim(QByteArrayView line) {
+  // Text with a lone LF is not waited on: its blank line might never come.
+  if (line.size() < 5 || !Equal(line.first(5), "HTTP/") || line.contains('\n')) return false;
+  const qsizetype space = line.indexOf(' ');
+  if (space < 0) return false;
+  const QByteArrayView code = line.sliced(space + 1);
+  if (code.size() < 3 || (code.size() > 3 && code[3] != ' ')) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return code[0] == '1' && digit(code[1]) && digit(code[2]) && !Equal(code.first(3), "101");
+}
+
+// The bytes of the interim answers text starts with, those alone whose blank line has come.
+qsizetype interimSize(const QByteArray& text) {
+  qsizetype size = 0;
+  while (isInterim(firstLine(text, size))) {
+    const qsizetype blank = text.indexOf(kCRLF2, size);
+    if (blank < 0) break;
+    size = blank + 4;
+  }
+  return size;
 }
 
 }  // namespace
@@ -267,7 +292,21 @@
   if (htcode != 200) {
     // The status line is classified once it is whole.
     if (!lineEnded_ && joined_.size() <= cutoff) return {};
-    htcode = GetStatus(firstLine(joined_), mode, got404);
+    const qsizetype interim = interimSize(joined_);
+    const QByteArray status = firstLine(joined_, interim);
+    // Interim answers stay joined, and so count against the limit, until the status line after
+    // them is whole. Their header blocks are never the answer's.
+    if (isInterim(status) || (interim > 0 && joined_.indexOf('\n', interim) < 0)) {
+      headerEnd_ = -1;
+      return joined_.size() > cutoff ? Decision{Step::Errorize, 1102} : Decision{};
+    }
+    if (interim > 0) {
+      joined_.remove(0, interim);
+      // Below 0 when the newest chunk began within what is dropped.
+      before -= interim;
+      headerEnd_ = joined_.indexOf(kCRLF2);
+    }
+    htcode = GetStatus(status, mode, got404);
   }
 
   if (htcode == 200) {
@@ -314,6 +353,8 @@
 }
 
 AnswerReader::Decision AnswerReader::Cut(int& htcode, bool& got404, int mode) {
+  // Interim answers may still stand before a status line that was cut short.
+  if (headerEnd_ < 0) joined_.remove(0, interimSize(joined_));
   if (htcode != 200 && htcode != 301 && htcode != 302) htcode = GetStatus(firstLine(joined_), mode, got404);
   if (htcode == 200) return {Step::Done, 0};
   if (htcode == 301 || htcode == 302) {
